The multi-terminal tests pass in situations where the guarantees they name are broken. Nothing checks that a refused save leaves its other rows unwritten, or what happens when the other terminal deleted the row or added the same one. The generator test never has both terminals in a transaction at once, nor shows that its transactions roll back. The cash-register and configuration-key tests assume, without checking, that the second terminal cannot yet see the first one's work. Tighten these tests so a regression in any of these points fails here, and show that a refused terminal can read again and save.

These tests exist to prove that two terminals on one database cannot damage each other's work. Reading them with that question in mind, I find that several pass for reasons weaker than their names and comments suggest. The bug is in the test logic: a check holds, but it would also hold if the guarantee were gone. No product code needs to move for this, and every existing expectation stays in force.

The clearest example is the cash register. The test opens a transaction on `b`, confirms that `caixaB` sees no open register, lets `caixaA` open one, and then expects B's `abrir` to be refused. The point is that the database has to refuse it, because B's own look at the table finds nothing. Yet nothing looks again after A's opening. If B's transaction started to see other terminals' commits, B's ordinary check would refuse with a message that also starts with "Já existe um caixa aberto", and the test would stay green without reaching the database's refusal.

The remedy is to ask `caixaB.caixaAberto()` once more, right after A's code is known to be positive, and to expect no value. With that in place, the refusal that follows cannot be credited to B having seen A's opening. I considered checking the error's `kind()` instead, but the service probably rephrases the database's error, and which kind it keeps still has to be checked. The visibility of the row is the actual premise, so I assert that.

The configuration-key test has the same flaw. `b` reads before `a` registers `X.NOVA`, and the comments say that b's snapshot does not show the key. I count the rows for that key through `b`, after `a` has registered it and before `b` tries, and expect 0. If the count were 1, the registration would merely be skipping a key it can see, and the conflict the test is named for would never occur.

The end of that test is weak as well. It reads `CFG_VALOR` through `a` with `scalar`, which returns the first column of the first row. Suppose both registrations succeeded and the table held a row with "A" and a row with "B". The read could still return "A" and the test would pass. Under the new lines the count for `X.NOVA` must be 1 through both connections, so the duplicate gives 2 and fails. The comparison with "A" stays where it is.

The generator test claims that values do not repeat even inside transactions that roll back. Today the loop runs 200 times, picks one connection per pass and opens a single `Transaction` that ends with the pass. So the two terminals never have transactions open together, and since the transaction writes nothing, its rollback leaves no trace to check. At `i = 0` the value comes from `b` and at `i = 1` from `a`, strictly one after the other.

I change it to 100 passes in which both transactions are open and each terminal draws once, with the order alternating. The total is still 200 distinct values, so the existing size check keeps its number. Each terminal also inserts a `MESA` row numbered from the value it drew. On a fresh generator I expect the first pass to give `a` the value 1 and `b` the value 2, hence rows 1001 and 1002. The offset of 1000 keeps these rows clear of the row 1 that exists beforehand.

Neither transaction commits, so after the loop `MESA` must hold just its original row. If leaving the scope committed instead, the count would be 201 while the old form of the test would still pass. I give each terminal its own row numbers on purpose: having both update row 1 would make one connection wait for the other inside a single thread, and the test could hang instead of failing.

Saving is the other area with gaps. The existing conflict cases each involve one pending row, so "the whole save is rolled back" and "the bad row is skipped" look identical. The contract of `applyUpdates` is that more failures than the tolerated number roll everything back, while fewer are counted and returned. That needs two rows to observe, with the conflict on only one of them.

In the new case `b` holds two record sets, each changing rows 1 and 2 to "RESERVADA", after which `a` sets row 2 to "EM USO". The set applied with 0 tolerated errors must throw `ConcurrentChangeError` and leave row 1 at "LIVRE". The set applied with 1 tolerated error must return 1 and write row 1, while row 2 keeps "EM USO". I use two sets instead of retrying one, so the case does not depend on what a failed save leaves pending in memory.

Two further conflicts are not updates against updates. `ConcurrentChangeError` is documented for a row that another terminal changed or deleted, but the delete half has no test here. I add one where `b` posts a total of 20, `a` deletes the row, and B's save must be refused with the table still empty. I also add one where both terminals append number 2: the first save returns 0, and the second must raise. There I expect only `DatabaseError`, because a taken primary key is not necessarily reported as a concurrent change.

A refusal also has to be something a user can recover from. After the first test's conflict I have `second` call `cancelUpdates` and `refresh`, check that it now shows "EM USO", change it to "RESERVADA" and save with a result of 0. I read the final value through `a`, so it is the other terminal that confirms the write. This catches a data layer that keeps comparing against the stale "LIVRE" after a refusal, which would lock the terminal out of that row.

The new cases repeat two things: editing one field and posting it, and reading the status of a numbered table. I put both in the fixture as `change` and `statusOf`, next to the function that builds the record sets. `statusOf` selects by `CODMESA`, because a select without a condition is ambiguous once there are two rows. I leave the existing edit sequences as they are, since rewriting them would not make any check stronger.

What this pins down is limited to behaviour the data layer already promises in its declarations or that the comments already take for granted. The snapshot checks deserve the most care, because they rely on the isolation the comments describe, but they are the premises of the two tests in question. If that isolation ever changes, these tests should say so plainly and not keep passing for another reason.

@@ -52,6 +52,16 @@
         rs->open();
         return rs;
     }
+    // Changes one field of the current row of rs. The change stays cached until applyUpdates.
+    void change(RecordSet& rs, const QString& fieldName, const QVariant& value) {
+        rs.edit();
+        rs.field(fieldName).setValue(value);
+        rs.post();
+    }
+    // The stored status of one MESA row, as the given connection reads it.
+    QString statusOf(Database& db, int codMesa) {
+        return db.scalar(QStringLiteral("select MES_STATUS from MESA where CODMESA = %1").arg(codMesa)).toString();
+    }
     QString path;
     std::unique_ptr<Database> a, b;
 };
@@ -84,6 +94,39 @@
     }
     // Reading through b shows that the stored value is A's.
     EXPECT_EQ(b->scalar(QStringLiteral("select MES_STATUS from MESA")).toString(), u"EM USO");
+
+    // The refusal is no dead end: B drops its edit, reads A's status and changes the row from there.
+    second->cancelUpdates();
+    second->refresh();
+    EXPECT_EQ(second->field(QStringLiteral("MES_STATUS")).asString(), u"EM USO");
+    change(*second, QStringLiteral("MES_STATUS"), QStringLiteral("RESERVADA"));
+    EXPECT_EQ(second->applyUpdates(0), 0);
+    EXPECT_EQ(statusOf(*a, 1), u"RESERVADA");
+}
+
+TEST_F(MultiTerminal, ARefusedApplyWritesNoneOfItsRowsUnlessTheErrorIsTolerated) {
+    a->executeSQL(QStringLiteral("insert into MESA values (2, 'LIVRE', 0)"));
+    // Both sets change rows 1 and 2, and both read them before A changes row 2.
+    auto strict = mesas(*b);
+    auto tolerant = mesas(*b);
+    for (RecordSet* rs : {strict.get(), tolerant.get()}) {
+        for (int codMesa : {1, 2}) {
+            ASSERT_TRUE(rs->locate(QStringLiteral("CODMESA"), codMesa));
+            change(*rs, QStringLiteral("MES_STATUS"), QStringLiteral("RESERVADA"));
+        }
+    }
+    a->executeSQL(QStringLiteral("update MESA set MES_STATUS = 'EM USO' where CODMESA = 2"));
+
+    // No error tolerated: row 1 had no conflict, yet it must not be written either.
+    EXPECT_THROW(strict->applyUpdates(0), ConcurrentChangeError);
+    EXPECT_EQ(statusOf(*a, 1), u"LIVRE");
+    EXPECT_EQ(statusOf(*a, 2), u"EM USO");
+
+    // One error tolerated: row 1 is written, and row 2 is counted as failed and keeps A's status.
+    EXPECT_EQ(tolerant->applyUpdates(1), 1);
+    EXPECT_EQ(tolerant->lastApplyErrors().size(), 1);
+    EXPECT_EQ(statusOf(*a, 1), u"RESERVADA");
+    EXPECT_EQ(statusOf(*a, 2), u"EM USO");
 }
 
 TEST_F(MultiTerminal, ARowReadWhileAnotherTerminalWasSavingIsStale) {
@@ -101,15 +144,50 @@
     EXPECT_EQ(test::scalarMoney(*b, QStringLiteral("select MES_TOTAL from MESA")), Currency(10));
 }
 
+TEST_F(MultiTerminal, ARowDeletedByAnotherTerminalIsNotBroughtBack) {
+    auto second = mesas(*b);
+    change(*second, QStringLiteral("MES_TOTAL"), 20);
+    a->executeSQL(QStringLiteral("delete from MESA where CODMESA = 1"));
+    // B's edit has no row left to go to: it is refused, neither lost in silence nor inserted anew.
+    EXPECT_THROW(second->applyUpdates(0), ConcurrentChangeError);
+    EXPECT_EQ(b->scalar(QStringLiteral("select count(*) from MESA")).toInt(), 0);
+}
+
+TEST_F(MultiTerminal, TwoTerminalsAddingTheSameRowAddItOnce) {
+    auto first = mesas(*a);
+    auto second = mesas(*b);
+    for (RecordSet* rs : {first.get(), second.get()}) {
+        rs->append();
+        rs->field(QStringLiteral("CODMESA")).setValue(2);
+        rs->field(QStringLiteral("MES_STATUS"))
+            .setValue(rs == first.get() ? QStringLiteral("EM USO") : QStringLiteral("RESERVADA"));
+        rs->post();
+    }
+    EXPECT_EQ(first->applyUpdates(0), 0);
+    // The key is taken by now, so B's row is refused and A's stays as A wrote it.
+    EXPECT_THROW(second->applyUpdates(0), DatabaseError);
+    EXPECT_EQ(b->scalar(QStringLiteral("select count(*) from MESA")).toInt(), 2);
+    EXPECT_EQ(statusOf(*b, 2), u"EM USO");
+}
+
 TEST_F(MultiTerminal, GeneratorValuesNeverRepeatAcrossTerminals) {
     std::set<qint64> seen;
-    for (int i = 0; i < 200; ++i) {
-        // Every third value (i = 0, 3, 6, ...) comes from b and the rest from a. Each transaction
-        // ends without commit, yet generator values do not roll back, so none may repeat.
-        Database& db = i % 3 == 0 ? *b : *a;
-        Transaction tx(db); // even inside transactions that roll back
-        EXPECT_TRUE(seen.insert(db.getGeneretor(QStringLiteral("GEN_MESA"))).second);
-    }
+    for (int i = 0; i < 100; ++i) {
+        // Both terminals are inside a transaction while they draw, and they take turns at drawing
+        // first. Both transactions end without commit, yet generator values do not roll back, so
+        // none may repeat.
+        Transaction txA(*a), txB(*b);
+        Database* drawsFirst = i % 2 == 0 ? a.get() : b.get();
+        Database* drawsSecond = i % 2 == 0 ? b.get() : a.get();
+        for (Database* db : {drawsFirst, drawsSecond}) {
+            const qint64 codigo = db->getGeneretor(QStringLiteral("GEN_MESA"));
+            EXPECT_TRUE(seen.insert(codigo).second);
+            // The offset keeps clear of the row that SetUp inserted.
+            db->executeSQL(QStringLiteral("insert into MESA values (%1, 'LIVRE', 0)").arg(codigo + 1000));
+        }
+    }
+    // The inserted rows are gone, so the transactions really rolled back.
+    EXPECT_EQ(a->scalar(QStringLiteral("select count(*) from MESA")).toInt(), 1);
     EXPECT_EQ(seen.size(), 200u);
 }
 
@@ -125,6 +203,9 @@
         EXPECT_FALSE(caixaB.caixaAberto().has_value());
         codigo = caixaA.abrir(hoje, Currency(), QStringLiteral("ana"));
         EXPECT_GT(codigo, 0);
+        // B still sees none open after A's opening, so the refusal below cannot come from B having
+        // seen it.
+        EXPECT_FALSE(caixaB.caixaAberto().has_value());
         try {
             // B's opening must be refused with the open-register message even though its snapshot
             // shows no open register.
@@ -162,6 +243,9 @@
     b->scalar(QStringLiteral("select count(*) from CONFIGURACAO")); // b's snapshot starts here
     TdmConfiguracao(*a).verificaConfiguracao(QStringLiteral("Geral"), QStringLiteral("X.NOVA"), QStringLiteral("TXT"),
                                              QStringLiteral("A"), QStringLiteral("chave nova"));
+    // The key exists by now but b cannot see it. Otherwise b would just skip a key it finds.
+    const QString countOfKey = QStringLiteral("select count(*) from CONFIGURACAO where CFG_CHAVE = 'X.NOVA'");
+    EXPECT_EQ(b->scalar(countOfKey).toInt(), 0);
     // B must get past the key that a added meanwhile without throwing, even though b's snapshot
     // does not show it.
     EXPECT_NO_THROW(TdmConfiguracao(*b).verificaConfiguracao(QStringLiteral("Geral"), QStringLiteral("X.NOVA"),
@@ -171,4 +255,7 @@
     // The value stored by a is kept, so b's registration did not overwrite it.
     EXPECT_EQ(a->scalar(QStringLiteral("select CFG_VALOR from CONFIGURACAO where CFG_CHAVE = 'X.NOVA'")).toString(),
               QStringLiteral("A"));
-}
+    // The key is stored once. The read above takes the first row and would not notice a second one.
+    EXPECT_EQ(a->scalar(countOfKey).toInt(), 1);
+    EXPECT_EQ(b->scalar(countOfKey).toInt(), 1);
+}
